The profile window accepts a name made up of nothing but spaces. Three spaces meet the minimum length, show no warning and are sent as the player's display name, and a padded name such as "  Bo" passes as four characters. Spaces, tabs and full-width spaces at either end of the name should not count towards its length, in the counter as well as in the check, and they should not be part of the name that is sent. Blanks inside a name still count and are kept, and the field keeps showing what the player typed.

The minimum length exists so that a player ends up with a name other people can read, but the present check measures raw characters. IsWrongInput takes Utf8Length of NameText, and NameText returns the field's text exactly as typed. A space is a character like any other there, so a name that shows nothing on screen can satisfy the rule. SureNameInput then passes the same raw text to UpdateDisplayName.

Take three spaces with a limit of 12. Today the length is 3, the counter reads "3/12", the check passes, and the three spaces go to the online manager when the window is left. If the blanks at the ends are ignored, the length is 0, the counter reads "0/12", the warning shows, and SureNameInput returns before it sends anything. A milder case is " Wolf ", which counts as 6 today and is sent with both spaces. It should count as 4 and go out as "Wolf".

The natural place for the rule is NameText, because both the check and the submission read the name through it. If I trimmed only in IsWrongInput, the blank name would be refused but " Wolf " would still be sent with its padding. If I trimmed only in SureNameInput, "  Bo" would pass as four characters and then go out as two, which is below the minimum. Trimming in NameText means that the text that is measured is always the text that is sent.

The counter needs its own treatment, since OnValueChanged counts the content passed to it and does not go through NameText. Left alone, it would show "4/12" for "  Bo" in the red of a rejected name, and the player would have no clue why. I therefore apply the same trimming to the content before counting, so the counter reads "2/12" and the number agrees with the verdict. The verdict itself still comes from the field.

I considered writing the trimmed text back into the field, but that would get in the way of typing. A player who enters "Red Wolf" passes through "Red " on the way, and removing that space at once would make it impossible to type two words. So the field keeps the player's text and only the measured and submitted name is trimmed. The cost is that padding still uses up the field's own limit: with a limit of 12, two leading spaces and ten letters fill the field while the counter reads "10/12". I accept that, because the name is valid and the player can delete the spaces.

The set of blanks should cover more than the ASCII space. The check already counts characters so that any script is measured fairly, and CJK keyboards commonly produce the full-width space U+3000, which takes three bytes in UTF-8. A byte-wise search with find_first_not_of would treat those bytes separately and could cut into a neighbouring character that shares one of them. I compare whole encoded sequences at each end instead, and repeat until a pass removes nothing, so mixed runs of blanks also go. In valid UTF-8 the three-byte sequence starts with a lead byte, so a match at the end is always a complete character. Other invisible Unicode characters stay as they are, since I only want the blanks a player is likely to type.

A missing field still gives an empty string and therefore still fails the check. The upper bound is unaffected in practice, because trimming can only shorten the text. A name without blanks at its ends gives the same count, verdict and submitted text as before. UpdateDisplayName probably does no trimming of its own; that is worth checking, but a name that arrives already trimmed would be harmless either way.

A test should pin down that three spaces and three full-width spaces are both wrong input, that "  Bo" is wrong and shows "2/12" with a limit of 12, and that " Wolf " is accepted with a count of 4 while the field's text keeps its spaces. It should also confirm that "A B" still counts as 3 and passes, and, with an online manager present, that the name handed over for " Wolf " is "Wolf".

@@ -8,8 +8,11 @@
  */
 #include "game/online/self_profile.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/effects.h"
 #include "engine/ui/graphic.h"
@@ -36,6 +39,30 @@
 constexpr const char* kOfflineId = "null";
 const engine::Color kInvalidColor{1, 0, 0, 1};
 const engine::Color kValidColor{1, 1, 1, 1};
+
+// The blanks a keyboard puts around a name: space, tab and the full-width space (U+3000) of CJK
+// input.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; those between other characters stay. Whole encoded
+// characters are compared, so a neighbour that shares a byte with U+3000 is never cut.
+std::string TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // Null while there is no online manager, so callers here test the result and fall back to local or
 // placeholder values.
@@ -137,9 +164,11 @@
 
 // ---- the name ----
 
+// The name as it is measured and sent. The field itself keeps the blanks around it, since a
+// trailing space may be the start of a second word.
 std::string SelfProfile::NameText() const {
   const auto* field = _widgets.Get<engine::ui::InputField>(kNameInputField);
-  return field ? field->text() : std::string();
+  return field ? TrimBlanks(field->text()) : std::string();
 }
 
 int SelfProfile::CharacterLimit() const {
@@ -149,7 +178,7 @@
 
 // With a limit of 12, lengths 3 to 12 pass while 2 and 13 fail. A limit of 0, which is also what a
 // missing field yields, means no upper bound; a missing field still fails, because its text has
-// length 0.
+// length 0. Blanks around the name do not count: three spaces have length 0, "  Bo" has length 2.
 bool SelfProfile::IsWrongInput() const {
   // Counted in characters, so a name in any script is measured as the player sees it.
   const std::size_t length = engine::ui::Utf8Length(NameText());
@@ -162,8 +191,10 @@
   // Runs after the caption's text is replaced, because the width is computed from the label's
   // current text.
   FitCaption();
-  _widgets.SetText(kLengthTipsTxt,
-                   std::to_string(engine::ui::Utf8Length(content)) + "/" + std::to_string(CharacterLimit()));
+  // Counted without the surrounding blanks, as the check does, so the number agrees with the
+  // verdict below.
+  const std::size_t length = engine::ui::Utf8Length(TrimBlanks(content));
+  _widgets.SetText(kLengthTipsTxt, std::to_string(length) + "/" + std::to_string(CharacterLimit()));
   // The verdict is read from the field itself, while the counter above uses the text passed in.
   // The same check guards SureNameInput, so a name marked wrong here is not sent.
   const bool wrong = IsWrongInput();
@@ -176,7 +207,8 @@
 }
 
 // Reached from both of the window's leave hooks. A name of the wrong length is dropped silently,
-// and without the online manager nothing is submitted.
+// and without the online manager nothing is submitted. The name goes out without the blanks around
+// it, exactly as it was measured.
 void SelfProfile::SureNameInput() {
   if (IsWrongInput()) return;
   if (PlayFabManager* online = Online()) online->UpdateDisplayName(NameText(), false);
